The refusal tests leave holes in what they check. A required member that is absent is tried through Float, but not through Int, Bool, String, NonEmptyString or a bare Member. The range rows use values above the upper limit, so a reader that forgot the lower limit would pass. Double is never refused, an array with too few items is never tried, and no bad value is read beneath a labelled entry. Please cover these cases, checking file, entry, problem and full message as today. Authors find their mistakes through these messages, so each read has to report them properly.

The refusal test is a table. Each row holds a label, a read, the expected entry and the expected problem, and the loop at the end runs each read on a fresh Root() and compares the AuthoringError it throws. The comparison is thorough: file, entry, problem and the joined message. What is thin is the set of reads that reach it.

The clearest hole is absence. The row labelled "missing member" asks the root for "depth" through Float, and the nested one asks for an absent "y" in the same way. Int, Bool, String and NonEmptyString by name, and Member itself, are not tried on an absent member. They probably share one lookup inside the reader, but a test should not rest on that guess. If one of them returned a zero or an empty text for an absent member, the table would still pass.

The second hole is the lower limit. The value 12 is refused for -10..10 and the value 7 is refused for 0..6, and both lie above the range. Suppose the float check compared only with the upper limit. Then Float("radius", 3, 5) would return 2.5, and no ordinary range row would notice. With the new row, the same call has to throw at "radius" with "value 2.5 is outside 3..5". For whole numbers, Int("count", 8, 9) has to report "value 7 is outside 8..9".

Double deserves its own row, because it is a separate read with its own limits and may well have its own comparison. I read the "radius" member through Double(0, 2), so 2.5 lies above the range this time. The expected problem is "value 2.5 is outside 0..2". I choose small numbers on purpose, so that the row is about the range check and not about how very large limits are printed.

The item count has the same one-sided shape. The present row asks for Array(1, 1) on two arenas and expects "expected 1 items, not 2". I add Array(3, 3), which must give "expected 3 items, not 2". I keep the two limits equal, because the existing row settles the wording for that form. The wording for two different limits is something I would have to check in the reader first, so I do not pin it here.

Two smaller rows complete the wrong-type cases. Bool("count") is refused today without a default, so I add Bool("count", true), because a default must cover absence and not a wrong value. String("lit", "x") is refused with a default, so I add String("count") without one. The expected problems are "expected true or false, not 7" and "expected a text, not 7", in the wording the neighbouring rows already use.

For absence, more table rows would be the wrong tool. The question has two independent parts: which read asks, and which object lacks the member. Writing each combination as a row would repeat almost the same lambda many times, and it would be easy to leave one out. A separate test with a list of reads and a list of parents expresses this directly. Six reads and four parents give 24 combinations.

The parents are the root, the first arena, the first spawn point in that arena, and the second arena with the label " \"Cave\"". Their expected entries are an empty text, "arenas[0]", "arenas[0].spawnPoints[0]" and "arenas[1] \"Cave\"". Each read asks for "lava", which none of these objects has. The root matters because its entry is empty and the message must then contain no empty middle part. The labelled arena matters because the label must survive into the error.

As a worked example, take Int("lava", 0, 1) on the labelled arena. The present test makes no such call, so any result would go unnoticed. Under the new test the error must carry the entry arenas[1] "Cave" and the problem missing "lava", and its full message must be Arenas/pit.json: arenas[1] "Cave": missing "lava". The same call on the root must give Arenas/pit.json: missing "lava".

The new test needs the same comparison as the table, and that comparison sits inside the table's loop. Copying the try block would leave two versions that could drift apart, for instance if one stopped checking what(). I therefore move it into a helper, ExpectRefusal, which takes the reader, the read, the expected entry and the expected problem. Taking the reader as an argument is what lets the new test start from a nested object, while the table still passes Root().

The move must not weaken anything. The helper keeps the ADD_FAILURE that catches a read returning normally, and it keeps all four comparisons, including the rule that an empty entry also drops its separator. The table loop keeps its SCOPED_TRACE, so a failure still names the row even though the reported line now lies in the helper. In the new test the trace combines the name of the read with the parent's entry, because otherwise 24 similar failures would be hard to tell apart.

A label also has to survive when the bad value lies deeper in the document. The row for a labelled entry calls Fail directly on a reader labelled "(id 3)", so no step follows the label. I add a row that labels the second arena, steps to its second spawn point and reads the "x" of 12 with limits -10 and 10. The entry has to be arenas[1] "Cave".spawnPoints[1].x, with the label in the middle, and the problem stays "value 12 is outside -10..10".

I considered turning the table into a parameterised test, with one test for each row. That would allow filtering by row, but it needs valid test names built from the labels and a printer for the row type, and it would not catch a single additional mistake. The loop with a trace already identifies the failing row, so I spend the effort on the missing cases instead.

The shared document already contains everything these cases need, so it stays as it is and no existing expectation has to move. The comment near kFile that outlines the tests does need attention, because it goes straight from the second test to the last one. I extend it to describe the absence test in between. What remains is to run the suite against the real reader, since the new expectations follow from the wording and paths that the existing checks establish.

@@ -18,8 +18,10 @@
 // Every typed read is tested through one fixed document, parsed once and shared. A root reader
 // over it steps into members and items, and each step extends the entry path that an error
 // reports. The first test checks values and paths on good input. The second runs a table of
-// failing reads, each from a new root, and compares the thrown error field by field. The last test
-// skips the reader and checks the parser's own failures and the shortening of quoted values.
+// failing reads, each from a new root, and compares the thrown error field by field. The third
+// makes the same comparison for a member that is absent, with several reads and from parents at
+// several depths. The last test skips the reader and checks the parser's own failures and the
+// shortening of quoted values.
 constexpr const char* kFile = "Arenas/pit.json";
 
 // The function-local static is parsed on the first call and then lives to the end of the run, so
@@ -85,6 +87,26 @@
   std::string problem;
 };
 
+// Runs a read that must fail and compares each part of the error. The reader is an argument, so a
+// test can start the read at the root or at any entry below it.
+void ExpectRefusal(const JsonReader& reader, const std::function<void(const JsonReader&)>& read,
+                   const std::string& entry, const std::string& problem) {
+  try {
+    read(reader);
+    // Reached only when the read returns normally, so a refusal that stops throwing fails here
+    // instead of passing unnoticed.
+    ADD_FAILURE() << "read without an error";
+  } catch (const AuthoringError& e) {
+    EXPECT_EQ(e.File(), kFile);
+    EXPECT_EQ(e.Entry(), entry);
+    EXPECT_EQ(e.Problem(), problem);
+    // The full message joins file, entry and problem with ": ". At the root the entry is left out
+    // with its separator, giving "Arenas/pit.json: missing "depth"" with no empty part in the
+    // middle.
+    EXPECT_EQ(e.what(), std::string(kFile) + ": " + (entry.empty() ? "" : entry + ": ") + problem);
+  }
+}
+
 TEST(JsonReaderTest, EachRefusalNamesFileAndEntry) {
   const Refusal refusals[] = {
       {"missing member", [](const JsonReader& r) { r.Float("depth", 0, 1); }, "", "missing \"depth\""},
@@ -98,6 +120,10 @@
          r.Member("arenas").Item(1).Member("spawnPoints").Item(1).Float("x", -10, 10);
        },
        "arenas[1].spawnPoints[1].x", "value 12 is outside -10..10"},
+      {"number below its range", [](const JsonReader& r) { r.Float("radius", 3, 5); }, "radius",
+       "value 2.5 is outside 3..5"},
+      {"double out of range", [](const JsonReader& r) { r.Member("radius").Double(0, 2); }, "radius",
+       "value 2.5 is outside 0..2"},
       {"text for a number",
        [](const JsonReader& r) { r.Member("arenas").Item(0).Member("spawnPoints").Item(0).Float("y", 0, 1); },
        "arenas[0].spawnPoints[0].y", "expected a number, not \"up\""},
@@ -115,8 +141,14 @@
        "value -3000000000 is beyond the 32-bit range"},
       {"whole number out of range", [](const JsonReader& r) { r.Int("count", 0, 6, 1); }, "count",
        "value 7 is outside 0..6"},
+      {"whole number below its range", [](const JsonReader& r) { r.Int("count", 8, 9); }, "count",
+       "value 7 is outside 8..9"},
       {"not a boolean", [](const JsonReader& r) { r.Bool("count"); }, "count",
        "expected true or false, not 7"},
+      {"not a boolean, with a default", [](const JsonReader& r) { r.Bool("count", true); }, "count",
+       "expected true or false, not 7"},
+      {"not a text, without a default", [](const JsonReader& r) { r.String("count"); }, "count",
+       "expected a text, not 7"},
       {"not a text", [](const JsonReader& r) { r.String("lit", "x"); }, "lit", "expected a text, not true"},
       {"empty text", [](const JsonReader& r) { r.NonEmptyString("empty"); }, "empty",
        "expected a non-empty text"},
@@ -124,32 +156,52 @@
        "expected an array, not \"Pit\""},
       {"too many items", [](const JsonReader& r) { r.Member("arenas").Array(1, 1); }, "arenas",
        "expected 1 items, not 2"},
+      {"too few items", [](const JsonReader& r) { r.Member("arenas").Array(3, 3); }, "arenas",
+       "expected 3 items, not 2"},
       {"not an object",
        [](const JsonReader& r) { r.Member("arenas").Item(1).Member("spawnPoints").Item(0).Member("x"); },
        "arenas[1].spawnPoints[0]", "expected an object, not [1,2]"},
       {"unknown member",
        [](const JsonReader& r) { r.Member("arenas").Item(0).CheckMembers({"spawnpoints"}); }, "arenas[0]",
        "unknown member \"spawnPoints\""},
+      {"bad value below a labelled entry",
+       [](const JsonReader& r) {
+         // The label belongs to the arena, so it stands in the middle of the path.
+         r.Member("arenas").Item(1).Labelled(" \"Cave\"").Member("spawnPoints").Item(1).Float("x", -10, 10);
+       },
+       "arenas[1] \"Cave\".spawnPoints[1].x", "value 12 is outside -10..10"},
       {"failure of a labelled entry",
        [](const JsonReader& r) { r.Labelled("(id 3)").Fail("the id is used before"); }, "(id 3)",
        "the id is used before"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.label);
-    try {
-      refusal.read(Root());
-      // Reached only when the read returns normally, so a refusal that stops throwing fails here
-      // instead of passing unnoticed.
-      ADD_FAILURE() << "read without an error";
-    } catch (const AuthoringError& e) {
-      EXPECT_EQ(e.File(), kFile);
-      EXPECT_EQ(e.Entry(), refusal.entry);
-      EXPECT_EQ(e.Problem(), refusal.problem);
-      // The full message joins file, entry and problem with ": ". At the root the entry is left
-      // out with its separator, giving "Arenas/pit.json: missing "depth"" with no empty part in
-      // the middle.
-      EXPECT_EQ(e.what(), std::string(kFile) + ": " + (refusal.entry.empty() ? "" : refusal.entry + ": ") +
-                              refusal.problem);
+    ExpectRefusal(Root(), refusal.read, refusal.entry, refusal.problem);
+  }
+}
+
+TEST(JsonReaderTest, AbsentMemberIsReportedAtTheObjectThatLacksIt) {
+  // No object in the document has a "lava", and none of these reads gives a default for it.
+  const std::pair<const char*, std::function<void(const JsonReader&)>> reads[] = {
+      {"Member", [](const JsonReader& r) { r.Member("lava"); }},
+      {"Float", [](const JsonReader& r) { r.Float("lava", 0, 1); }},
+      {"Int", [](const JsonReader& r) { r.Int("lava", 0, 1); }},
+      {"Bool", [](const JsonReader& r) { r.Bool("lava"); }},
+      {"String", [](const JsonReader& r) { r.String("lava"); }},
+      {"NonEmptyString", [](const JsonReader& r) { r.NonEmptyString("lava"); }},
+  };
+  // Each parent comes with the entry that the error must report.
+  const JsonReader arenas = Root().Member("arenas");
+  const std::pair<JsonReader, std::string> parents[] = {
+      {Root(), ""},
+      {arenas.Item(0), "arenas[0]"},
+      {arenas.Item(0).Member("spawnPoints").Item(0), "arenas[0].spawnPoints[0]"},
+      {arenas.Item(1).Labelled(" \"Cave\""), "arenas[1] \"Cave\""},
+  };
+  for (const auto& [parent, entry] : parents) {
+    for (const auto& [name, read] : reads) {
+      SCOPED_TRACE(std::string(name) + " at entry '" + entry + "'");
+      ExpectRefusal(parent, read, entry, "missing \"lava\"");
     }
   }
 }
